The `check` mode of the bench fixtures reports how many shared files a data file holds, but it succeeds whatever that number is. A run whose data file was saved with only part of the share, or with none of it, still ends in exit code 0 unless the caller picks the number out of the printed line. Let the caller optionally give the expected number of files after the data file. The check should then fail with exit code 1 on any other count and say how far off it is. Without that number, `check` must behave as it does now.

`CheckDataFile` has two outcomes today. If `saver.Load` raises `DataLoadFailure`, it prints that the file does not load and returns 1. Otherwise it prints the `ItemCount()` of `shared_file` together with the load time and returns 0. The count is printed but never judged, so the exit code only says that the bytes were readable. A caller that wants to know whether the whole share reached the data file has to parse the line meant for people.

That matters more because of how `DataSaver::Load` treats a missing file: it leaves the graph as it is and raises nothing. `check` on a path that does not exist therefore reports a successful load with 0 shared files and returns 0. I don't want to change that result for the plain form, because a script may already depend on it. An expected count of 1 or more catches this case anyway, and the usage comment can say that a missing file counts as one that holds none.

The smallest fitting interface is an optional `FILES` argument after `DATA_FILE`. I considered passing the share folder instead and counting the files on disk inside `check`. That would add a walk over the whole tree, and it would have to repeat whatever rules the client uses to decide which files it shares. The caller already knows what it expects, so a number is simpler and leaves that decision with the caller. I also considered accepting any count of at least `FILES`, but an index with too many entries is as wrong as one with too few, so the comparison is exact.

Take a data file `home.dat` that holds 997 shared files. Today `check home.dat` prints "home.dat loads: 997 shared files" plus the time and returns 0, while `check home.dat 1000` has four arguments, matches no mode and ends in the usage text with exit code 2. With the new argument, `check home.dat 1000` prints the same load line, then "home.dat should hold 1000 shared files: 3 missing", and returns 1. `check home.dat 997` prints just the load line and returns 0, and `check home.dat 990` reports 7 too many.

The number needs careful parsing. A bare `toLong()` turns text that is not a number into 0, so a mistyped count would become a demand for an empty data file, and a missing file would then pass. `ParseFileCount` therefore uses the `ok` flag of `toLong` and also refuses negative numbers. For `12x` or `-5`, `main` names the bad argument on stderr and falls through to the usage text and exit code 2, which is what wrong arguments already get. The file is not loaded in that case.

I pass the expectation as a `std::optional<long>`, so that "no expectation" is separate from an expectation of 0. An expected 0 is legitimate, for instance for a home whose share has not been walked yet. A special value such as -1 would also work, but it would need its own explanation at both ends. The optional requires one more standard include.

The load line keeps its text, and the new message goes to stdout after it, next to the existing "does not load" message in the same function. Anything that reads the load line still finds it, even when the count is wrong. I use exit code 1 for both kinds of failure, since the printed text tells them apart and a caller mostly needs to know that the check did not pass.

A test should pin down the plain form, an equal count, one count too low and one too high, a missing file with a positive expectation, and text that is not a number. One thing still has to be checked before a script passes the tree's own `FILES` here: the client must index every file in the tree, covers included, and the tree must never write the same path twice. Otherwise the script should count the files on disk and pass that number.

@@ -8,9 +8,11 @@
 //   bench_window_home write DATA_FILE SHARE_FOLDER SERVER_PORT
 //     writes a fresh home's data file: user "probe" on the fernwave-server at
 //     127.0.0.1:SERVER_PORT, SHARE_FOLDER shared with everyone, not yet walked.
-//   bench_window_home check DATA_FILE
+//   bench_window_home check DATA_FILE [FILES]
 //     loads the data file and prints how many shared files it holds and how
-//     long the load took; exit code 1 if it does not load.
+//     long the load took; exit code 1 if it does not load, or if FILES is
+//     given and it holds more or fewer shared files than that. A missing data
+//     file counts as one that holds none.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Data.h"
@@ -163,7 +166,19 @@
     return saver.Save(path) ? 0 : 1;
 }
 
-int CheckDataFile(const QString& path)
+// A number of files from the command line; nothing when the text is not a
+// whole number or is below 0.
+std::optional<long> ParseFileCount(const QString& text)
+{
+    bool isNumber = false;
+    const long files = text.toLong(&isNumber);
+    if (!isNumber || files < 0)
+        return std::nullopt;
+    return files;
+}
+
+// Without expectedFiles any number of shared files will do.
+int CheckDataFile(const QString& path, std::optional<long> expectedFiles)
 {
     DataSaver saver;
     CreateSchema();
@@ -175,8 +190,15 @@
         std::printf("%s does not load\n", qPrintable(path));
         return 1;
     }
-    std::printf("%s loads: %zu shared files, %.1f s\n", qPrintable(path), d.GetType("shared_file")->ItemCount(),
-                double(clock.elapsed()) / 1e3);
+    const double seconds = double(clock.elapsed()) / 1e3;
+    const std::size_t files = d.GetType("shared_file")->ItemCount();
+    std::printf("%s loads: %zu shared files, %.1f s\n", qPrintable(path), files, seconds);
+    if (expectedFiles && long(files) != *expectedFiles) {
+        const long difference = long(files) - *expectedFiles;
+        std::printf("%s should hold %ld shared files: %ld %s\n", qPrintable(path), *expectedFiles,
+                    std::labs(difference), difference < 0 ? "missing" : "too many");
+        return 1;
+    }
     return 0;
 }
 
@@ -192,8 +214,15 @@
     if (mode == QLatin1String("write") && args.size() == 5)
         return WriteDataFile(args[2], args[3], args[4].toInt());
     if (mode == QLatin1String("check") && args.size() == 3)
-        return CheckDataFile(args[2]);
-    std::fprintf(stderr, "usage: %s tree FOLDER FILES | write DATA_FILE SHARE_FOLDER SERVER_PORT | check DATA_FILE\n",
+        return CheckDataFile(args[2], std::nullopt);
+    if (mode == QLatin1String("check") && args.size() == 4) {
+        // A mistyped number must not become an expectation of 0 files.
+        if (const std::optional<long> files = ParseFileCount(args[3]))
+            return CheckDataFile(args[2], files);
+        std::fprintf(stderr, "not a number of files: %s\n", qPrintable(args[3]));
+    }
+    std::fprintf(stderr,
+                 "usage: %s tree FOLDER FILES | write DATA_FILE SHARE_FOLDER SERVER_PORT | check DATA_FILE [FILES]\n",
                  argv[0]);
     return 2;
 }
